The surface tests check the primary button, soft button, icon tile, status eyebrow and section title only as they are constructed. These widgets can also be changed later: a tint, the look on a coloured surface, a tile's colours, an eyebrow's text and colour, a section's text and trailing widget. A setter that loses its value would go unnoticed here.

Please cover those changes. A widget changed after construction should look, or be laid out, like one built with the same values, and dropping a tint or the coloured-surface look should restore the earlier look. The widgets themselves should stay as they are.

The checks around these places share one pattern: a widget is constructed with its final values, then measured. The soft button's alpha is compared enabled and disabled, the fill of the tile without colours is checked at 12 %, the eyebrow is asked for its upper-case text, and the section label's edge is compared with 399. None of those lines passes a new value to a setter that the widget's constructor also covers.

That matters because each of these widgets has two ways to reach the same state. `IconTile` takes a tint and optional colours in its constructor and also through `setTint` and `setColors`. `SoftCapsuleButton` has `setOnColor`, `StatusEyebrow` has `setText` and `setColor`, and `SectionTitle` has `setText` and `setTrailing`. `PrimaryGradientButton` is slightly different, because its tint can only be given through `setTint`. The two ways can drift apart without any of the present checks failing.

The eyebrow shows the gap most plainly. Today "all clear" is passed to the constructor, "ALL CLEAR" is expected, and the test ends. If `setText` kept the old string, that test would still pass. With the new lines the same eyebrow is given "needs a look" and `Theme::success()`, so a stale string would give "ALL CLEAR" where "NEEDS A LOOK" is expected. The comparison of renderings then covers the colour, which `shownText` says nothing about.

I compare against a second widget built with the target values instead of writing down expected pixels. `renderOf` already returns an image that the tests read, and image equality needs no knowledge of the exact shades or glyph shapes. A theme colour can then be retuned without touching these cases. Fixed colour values would duplicate the theme and fail for reasons unrelated to the setters.

Equality alone can pass for a bad reason, for instance if both widgets drew nothing. For the buttons and the tile I therefore also assert a difference. The brand rendering must differ from the one tinted with `Theme::success()`, and the plain soft button must differ from the one built for a coloured surface. The tile that is still green must differ from the plain red one. These inequalities show that the setter has something visible to change.

The tile deserves a concrete walk-through. It starts with a green tint and `Theme::gradientBlue()`. After `setColors(std::nullopt)` it should fall back to its green tint, so it must not equal a plain tile built with red. After `setTint(QColor(Qt::red))` it must equal that plain tile, and after the blue pair is set again it must equal a coloured tile built with red. A `setTint` that did nothing would leave the green fill and fail the middle equality.

Going back matters as much as going forward for the two buttons. `setTint` takes an optional, so `std::nullopt` is a real input that should bring the brand gradient back, and `setOnColor(false)` should restore the ordinary look. I keep the first rendering of each button and compare with it after the return. This catches a setter that only works in one direction, such as one that ignores an empty tint.

`SectionTitle` is better compared by layout than by pixels, because its risk is where its parts stand. One title is built with "Results" and a "Clear all" label. The other starts as "Categories" with no trailing widget, then receives the same text and an equal label. Both are resized to 400 by 40, shown, and given one round of event processing so that any pending layout work settles. The geometries of the heading label and the trailing widget must then match. I run this in both layout directions, since the leading and trailing edges swap between them.

I set the trailing widget where there was none instead of replacing an existing one. The replaced widget is deleted by the title, and whether that happens at once or later would still have to be checked before a layout comparison could rely on it. The late widget is also given before the title is shown, so the case is about the resulting state and not about the timing of a live relayout. For the same reason the rendered cases draw each widget directly, which means they pin what a widget draws after a change and not whether it schedules its own repaint.

The existing assertions keep their values and tolerances, and no new include is needed, since `std::nullopt`, `ThemedLabel` and the theme accessors are already available to these tests. I pick an eyebrow text without the letter i on purpose. `shownText` upper-cases for the widget's locale, and in a Turkish locale that letter gets a dotted capital, which would make the literal expectation depend on the machine.

@@ -172,12 +172,35 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
+// A tint replaces the brand gradient, and taking it away brings the gradient back.
+TEST(Surfaces, PrimaryButtonTakesAndDropsATint)
+{
+    PrimaryGradientButton button(QStringLiteral("Clean"));
+    const QImage brand = renderOf(button);
+    button.setTint(Theme::success());
+    EXPECT_NE(renderOf(button), brand);
+    button.setTint(std::nullopt);
+    EXPECT_EQ(renderOf(button), brand);
+}
+
 TEST(Surfaces, SoftButtonDimsWhenDisabled)
 {
     SoftCapsuleButton button(QStringLiteral("Refresh"), {}, true);
     const int enabled = capsuleAlpha(renderOf(button));
     button.setEnabled(false);
     EXPECT_NEAR(capsuleAlpha(renderOf(button)), 0.45 * enabled, 3);
+}
+
+TEST(Surfaces, SoftButtonSwitchesToTheColouredSurfaceAndBack)
+{
+    SoftCapsuleButton button(QStringLiteral("Refresh"));
+    SoftCapsuleButton onColor(QStringLiteral("Refresh"), {}, true);
+    const QImage plain = renderOf(button);
+    EXPECT_NE(renderOf(onColor), plain);
+    button.setOnColor(true);
+    EXPECT_EQ(renderOf(button), renderOf(onColor));
+    button.setOnColor(false);
+    EXPECT_EQ(renderOf(button), plain);
 }
 
 TEST(Surfaces, IconTileWithColoursIgnoresTheTint)
@@ -189,6 +212,19 @@
     IconTile tinted(u"trash.fill"_sym, QColor(Qt::red), 40);
     const QImage image = renderOf(tinted);
     EXPECT_NEAR(qAlpha(image.pixel(4, 20)), 0.12 * 255, 2);
+}
+
+TEST(Surfaces, IconTileChangedLaterDrawsAsOneBuiltThatWay)
+{
+    IconTile plain(u"trash.fill"_sym, QColor(Qt::red), 40);
+    IconTile coloured(u"trash.fill"_sym, QColor(Qt::red), 40, Theme::gradientBlue());
+    IconTile tile(u"trash.fill"_sym, QColor(Qt::green), 40, Theme::gradientBlue());
+    tile.setColors(std::nullopt);
+    EXPECT_NE(renderOf(tile), renderOf(plain));
+    tile.setTint(QColor(Qt::red));
+    EXPECT_EQ(renderOf(tile), renderOf(plain));
+    tile.setColors(Theme::gradientBlue());
+    EXPECT_EQ(renderOf(tile), renderOf(coloured));
 }
 
 // The glows ramp over hundreds of pixels through a few 8-bit steps: rounded plainly they would
@@ -219,6 +255,12 @@
 {
     StatusEyebrow eyebrow(QStringLiteral("all clear"), Theme::danger());
     EXPECT_EQ(eyebrow.shownText(), QStringLiteral("ALL CLEAR"));
+    // Changed later, it draws as one built with the new text and colour.
+    eyebrow.setText(QStringLiteral("needs a look"));
+    eyebrow.setColor(Theme::success());
+    EXPECT_EQ(eyebrow.shownText(), QStringLiteral("NEEDS A LOOK"));
+    StatusEyebrow built(QStringLiteral("needs a look"), Theme::success());
+    EXPECT_EQ(renderOf(eyebrow), renderOf(built));
 }
 
 TEST(Surfaces, HeaderNamesTheDestination)
@@ -337,6 +379,27 @@
             EXPECT_EQ(label->geometry().left(), 0);
         else
             EXPECT_EQ(label->geometry().right(), 399);
+    }
+}
+
+// A text and a trailing widget given later stand where they would have stood from the start.
+TEST(Surfaces, SectionTitleChangedLaterIsLaidOutAsOneBuiltThatWay)
+{
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SectionTitle built(QStringLiteral("Results"),
+                           new ThemedLabel(QStringLiteral("Clear all"), Theme::fontCaption(), Theme::textSecondary()));
+        SectionTitle changed(QStringLiteral("Categories"));
+        changed.setText(QStringLiteral("Results"));
+        changed.setTrailing(new ThemedLabel(QStringLiteral("Clear all"), Theme::fontCaption(), Theme::textSecondary()));
+        ASSERT_NE(changed.trailing(), nullptr);
+        for (SectionTitle* title : {&built, &changed}) {
+            title->setLayoutDirection(direction);
+            title->resize(400, 40);
+            title->show();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(changed.findChild<QWidget*>()->geometry(), built.findChild<QWidget*>()->geometry()) << int(direction);
+        EXPECT_EQ(changed.trailing()->geometry(), built.trailing()->geometry()) << int(direction);
     }
 }
 
